The card tables are produced by two parallel sets of macros, one for the numeric tables and one for the string tables. Both spell out the same thirteen-rank and four-suit layout separately, so a change to that layout has to be made twice, and the two could drift apart. The layout should be described once and serve the numeric and the string tables alike. The contents, types and load-time construction of the tables must stay as they are.

The tables rest on one layout: thirteen ranks per suit, repeated for four suits. `GC_RANKS`, `GC_FOUR_SUITS` and `GC_SUIT` describe that layout for the `unsigned char` tables. `GC_S`, `GC_S_FOUR_SUITS` and `GC_S_SUIT` describe it again for the `QString` tables. The only real difference is that `GC_S` wraps each value in `QString(QLatin1String(...))`, whereas `GC_RANKS` passes it through. The wrapping and the thirteen-entry list are fused in one macro, which is why the string side needs its own copy of the repetition.

I want to separate those two concerns. `GC_RANKS` takes the name of a per-entry macro as its first argument, `X`, and applies it to each of the thirteen values. `GC_N` returns a number unchanged, and `GC_S` shrinks to converting one literal into a `QString`. `GC_FOUR_SUITS` and `GC_SUIT` hand `X` on to `GC_RANKS`, so the string-only variants have no purpose any more. `GC_SUIT` can also be written in terms of `GC_RANKS`, since a suit table is simply thirteen equal entries per suit.

I considered computing the entries from the index with a division and a remainder by 13. That would suit the suit numbers, but the rank names still need a written list, and filling `const QString` arrays that way needs helper functions. I also considered storing plain character pointers and converting on access, but the header declares these arrays as `const QString`, so their type has to stay. Passing a macro name keeps each table a direct aggregate initialiser. It also keeps the `QLatin1String` construction at load time, which the comment above `GC_S` deliberately asks for instead of compile-time string literals.

Two examples show that the results hold. Card 0 in `ucCardValuesAceHigh` is 13 today; under the new form its entry is `GC_N(13)`, which is again 13. Card 14 is the second card of the second suit. Its `strCardNames` entry is `QString(QLatin1String("two"))` and its `strCardShortSuits` entry is `QString(QLatin1String("s"))`. In the new form `GC_S("two")` and `GC_S("s")` expand to exactly those expressions.

The guard against a wrong number of ranks has to survive. `GC_RANKS` now expects fourteen arguments, namely `X` and thirteen values, so one rank too few or too many is still a preprocessor error. Leaving out the per-entry macro in a rank table also gives the wrong count and stops the build. Using `GC_S` in a numeric table fails on the type. Using `GC_N` in a string table is the one slip that might compile, through the implicit `QString` conversion, so those initialisers deserve a careful look.

The `#undef` list has to follow: `GC_N` joins it and the two string-only repetition macros leave it. A test should pin the boundaries between suits, for example cards 12, 13, 39 and 51 in every table, and the ace-high value 13 at cards 0, 13, 26 and 39. A loop over all the cards can also check that cards thirteen apart share the same rank value and names.

@@ -8,44 +8,42 @@
 
 namespace GameCards {
 
-// Thirteen ranks repeated for the four suits.
-#define GC_RANKS(a, b, c, d, e, f, g, h, i, j, k, l, m) a, b, c, d, e, f, g, h, i, j, k, l, m
+// X names the macro that writes one table entry: GC_N keeps a number as it is, GC_S makes a QString.
+#define GC_N(x) x
+// The thirteen ranks of one suit.
+#define GC_RANKS(X, a, b, c, d, e, f, g, h, i, j, k, l, m)                                                             \
+    X(a), X(b), X(c), X(d), X(e), X(f), X(g), X(h), X(i), X(j), X(k), X(l), X(m)
 // Each repeat needs exactly thirteen values, so a missing or extra rank stops the build instead of
 // shifting the later suits.
-#define GC_FOUR_SUITS(...) GC_RANKS(__VA_ARGS__), GC_RANKS(__VA_ARGS__), GC_RANKS(__VA_ARGS__), GC_RANKS(__VA_ARGS__)
+#define GC_FOUR_SUITS(X, ...)                                                                                          \
+    GC_RANKS(X, __VA_ARGS__), GC_RANKS(X, __VA_ARGS__), GC_RANKS(X, __VA_ARGS__), GC_RANKS(X, __VA_ARGS__)
 // The suit tables hold one value thirteen times before the next suit begins.
-#define GC_SUIT(s) s, s, s, s, s, s, s, s, s, s, s, s, s
+#define GC_SUIT(X, s) GC_RANKS(X, s, s, s, s, s, s, s, s, s, s, s, s, s)
 
 // Only the ace differs from the ace-low table: cards 0, 13, 26 and 39 hold 13 and so compare above
 // the king's 12.
-const unsigned char ucCardValuesAceHigh[CardCount] = {GC_FOUR_SUITS(13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)};
-const unsigned char ucCardValuesAceLow[CardCount] = {GC_FOUR_SUITS(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)};
-const unsigned char ucCardSuits[CardCount] = {GC_SUIT(0), GC_SUIT(1), GC_SUIT(2), GC_SUIT(3)};
+const unsigned char ucCardValuesAceHigh[CardCount] = {GC_FOUR_SUITS(GC_N, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)};
+const unsigned char ucCardValuesAceLow[CardCount] = {GC_FOUR_SUITS(GC_N, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)};
+const unsigned char ucCardSuits[CardCount] = {GC_SUIT(GC_N, 0), GC_SUIT(GC_N, 1), GC_SUIT(GC_N, 2), GC_SUIT(GC_N, 3)};
 
 // Built from Latin-1 literals when the binary loads. (String literals made at
 // compile time would add exported weak helpers and process-wide unique data to
 // every binary that carries the tables.)
-#define GC_S(a, b, c, d, e, f, g, h, i, j, k, l, m)                                                                    \
-    QString(QLatin1String(a)), QString(QLatin1String(b)), QString(QLatin1String(c)), QString(QLatin1String(d)),        \
-        QString(QLatin1String(e)), QString(QLatin1String(f)), QString(QLatin1String(g)), QString(QLatin1String(h)),    \
-        QString(QLatin1String(i)), QString(QLatin1String(j)), QString(QLatin1String(k)), QString(QLatin1String(l)),    \
-        QString(QLatin1String(m))
-#define GC_S_FOUR_SUITS(...) GC_S(__VA_ARGS__), GC_S(__VA_ARGS__), GC_S(__VA_ARGS__), GC_S(__VA_ARGS__)
-#define GC_S_SUIT(s) GC_S(s, s, s, s, s, s, s, s, s, s, s, s, s)
+#define GC_S(x) QString(QLatin1String(x))
 
-const QString strCardNames[CardCount] = {GC_S_FOUR_SUITS("ace", "two", "three", "four", "five", "six", "seven", "eight",
-                                                         "nine", "ten", "jack", "queen", "king")};
+const QString strCardNames[CardCount] = {GC_FOUR_SUITS(GC_S, "ace", "two", "three", "four", "five", "six", "seven",
+                                                       "eight", "nine", "ten", "jack", "queen", "king")};
 const QString strCardShortNames[CardCount] = {
-    GC_S_FOUR_SUITS("A", "2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K")};
+    GC_FOUR_SUITS(GC_S, "A", "2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K")};
 // Indexed by the whole card: 0 to 12 give "h" and 39 to 51 give "c".
-const QString strCardShortSuits[CardCount] = {GC_S_SUIT("h"), GC_S_SUIT("s"), GC_S_SUIT("d"), GC_S_SUIT("c")};
-const QString strCardNamesPlural[CardCount] = {GC_S_FOUR_SUITS("aces", "twos", "threes", "fours", "fives", "sixes",
-                                                               "sevens", "eights", "nines", "tens", "jacks", "queens",
-                                                               "kings")};
+const QString strCardShortSuits[CardCount] = {
+    GC_SUIT(GC_S, "h"), GC_SUIT(GC_S, "s"), GC_SUIT(GC_S, "d"), GC_SUIT(GC_S, "c")};
+const QString strCardNamesPlural[CardCount] = {GC_FOUR_SUITS(GC_S, "aces", "twos", "threes", "fours", "fives", "sixes",
+                                                             "sevens", "eights", "nines", "tens", "jacks", "queens",
+                                                             "kings")};
 
 #undef GC_S
-#undef GC_S_FOUR_SUITS
-#undef GC_S_SUIT
+#undef GC_N
 #undef GC_RANKS
 #undef GC_FOUR_SUITS
 #undef GC_SUIT
